The media fuzz target opens an input, describes it and reads a few packets, but it throws every packet away undecoded. Decoding a damaged file is where a player is most exposed, and the target does not decode the packets it reads. Please have it decode the first packets of the input's best picture stream and best sound stream, including frames the decoder still holds back at the end. It should stay within the existing deadline, tolerate packets that do not decode, and treat a decoded frame whose time is not finite as a failure.

After its checks on the description, the target allocates a packet, calls `av_read_frame` up to 16 times and unreferences each packet straight away. That exercises the demuxer, but nothing in that loop passes a packet to a codec. The comment above the loop compares it to the player's first read, yet in the player a packet goes on to a decoder. The player's contract is that a damaged file either gives an error from `open()` or plays as far as it can be decoded, and the second half of that promise gets little from a loop that only reads.

What I want is the next step of playback: one decoder for the picture, one for the sound, and the packets already being read handed to whichever of them they belong to. `PlaybackSession` keeps one video and one audio decoder context, so two is the right number. Opening a decoder for each stream would be simpler to state, but a fuzzed container can declare a great many streams, and the run would then spend its memory and time on contexts the player never creates. `av_find_best_stream` gives one index per kind.

Running a whole `PlaybackSession` is the other obvious route, and I decide against it. It brings threads, an audio output and clocks, all of which make a crash harder to reproduce from its input. It also sets its opening deadline only for URLs, so a local playlist that leads to a slow address would not be bounded as it is here. Decoding on the fuzzer's own thread keeps each input repeatable.

The deadline needs more care once decoding is involved. Today it acts only through `Deadline::expired`, the interrupt callback, which FFmpeg consults around input and output. A decoder does not consult it, so a run of expensive frames could carry on well past the limit. I give `Deadline` a `passed()` member, let `expired` use it so that the comparison with `at` exists once, and ask it before each packet read and before each frame taken out. A single slow call inside a codec still cannot be interrupted, but the loops around it stop at the next step.

Memory is the other budget. A few bytes of header can claim a picture of 30000 by 30000, which is 900,000,000 pixels, and a decoder that believes it may allocate gigabytes. The fuzzer would then report its own memory limit instead of a fault. I set `max_pixels` to 4096 * 4096, that is 16,777,216, so FFmpeg refuses such a picture. This is narrower than what the player probably accepts, but picture size alone is not the interesting part of a damaged file.

Failures from the codec are expected and must not count as findings. If there is no stream of a kind, no decoder for its codec, or the context does not open, `openDecoder` returns an empty `StreamDecoder` and that kind is skipped. If `avcodec_send_packet` refuses a packet, `decode` returns and the loop moves on to the next one. An opened input whose codecs are all unknown therefore still passes, just as it does now.

Some decoders hold frames back. With reordered pictures, the last ones come out only once the decoder learns that the stream has ended, and 16 packets may be few enough that a good share is still inside. After the loop I therefore send a null packet to each open decoder and take out what remains. Take a short file with five video packets: at present there are five reads and five unreferences, the sixth read fails, and the loop has passed none of the data to a codec. With the change the same five packets go through `decode`, followed by the null packet that releases the pending pictures.

For the check on what comes out, I want something that follows from the program's own code and not from the quality of the input. `toSeconds` turns a timestamp and a time base into seconds, and returns 0.0 for a missing timestamp, so a frame without one is fine. A timestamp of 90000 in a time base of 1/90000 gives 1.0 and passes. If a zero denominator ever came through, the same timestamp would give infinity, and a timestamp of 0 would give NaN. Either one reaches `abort()`. Negative times are legitimate, so I test only that the value is finite.

I store the stream's time base in `pkt_timebase`, because decoders use it for their own timing and `decode` can then read it back without carrying another argument. The packet and frame come from `makePacket` and `makeFrame`, which throw on a failed allocation and free what they own at the end of the function. The present code passes the result of `av_packet_alloc` to `av_read_frame` unchecked, so this is also a small gain in safety.

The comment at the top has to say that packets are decoded and that decoded frames must have a finite time, since it is the statement of what the target guarantees. The inputs worth keeping in a seed corpus are a file with reordered pictures, a sound-only file, one whose codec has no decoder, and one with a packet cut short. All four should run to the end without an abort. Seeking is a separate part of playback, and I leave it out of this work.

@@ -1,13 +1,15 @@
 // libFuzzer target for opening media files: the input is written as a file
 // (its extension picked by its length among the kinds the player opens) and
 // opened the way the player and probeMedia() open one, with a deadline of a
-// few seconds; what opens is described as the information panel shows it.
+// few seconds; what opens is described as the information panel shows it, and
+// the first packets of its best picture and sound streams are decoded.
 // Run inside a network namespace with loopback only (run.sh): a playlist may
 // name any address.
 //
 // What must hold: an input opened has a sound or picture stream, and its
 // description has one entry per stream, with a duration and frame rates
-// that are finite and not negative.
+// that are finite and not negative. A picture or sound decoded from it has a
+// finite time.
 #include "engines/media/PlaybackSession.h"
 #include "engines/net/TrustStore.h"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace orvane::media;
 using namespace orvane::media::detail;
@@ -33,11 +36,49 @@
 
 struct Deadline {
     double at;
+    bool passed() const { return now() > at; }
     static int expired(void *self)
     {
-        return RedirectedOffHttps() || now() > static_cast<Deadline *>(self)->at ? 1 : 0;
+        return RedirectedOffHttps() || static_cast<Deadline *>(self)->passed() ? 1 : 0;
     }
 };
+
+// The decoder of an input's best stream of one kind.
+struct StreamDecoder {
+    int index = -1;
+    CodecContextPtr ctx; // null: no such stream, or none that can be decoded
+};
+
+StreamDecoder openDecoder(AVFormatContext *ic, AVMediaType kind)
+{
+    const int index = av_find_best_stream(ic, kind, -1, -1, nullptr, 0);
+    if (index < 0)
+        return {};
+    const AVStream *stream = ic->streams[index];
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    CodecContextPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0)
+        return {};
+    ctx->pkt_timebase = stream->time_base;
+    // A header may claim any size: refused here, before the fuzzer's memory
+    // limit is met.
+    ctx->max_pixels = 4096 * 4096;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return {};
+    return {index, std::move(ctx)};
+}
+
+// Hands one packet (null: the end of the stream) to its decoder and takes out
+// the frames that are ready. A packet the decoder refuses is passed over.
+void decode(AVCodecContext *ctx, const AVPacket *packet, AVFrame *frame, const Deadline &deadline)
+{
+    if (avcodec_send_packet(ctx, packet) < 0)
+        return;
+    while (!deadline.passed() && avcodec_receive_frame(ctx, frame) >= 0) {
+        if (!std::isfinite(toSeconds(frame->best_effort_timestamp, ctx->pkt_timebase)))
+            abort();
+    }
+}
 
 } // namespace
 
@@ -84,10 +125,23 @@
     }
     if (!sound && !picture)
         abort();
-    // A few packets, as the player's first read does, within the deadline.
-    AVPacket *packet = av_packet_alloc();
-    for (int n = 0; n < 16 && av_read_frame(ic.get(), packet) >= 0; ++n)
-        av_packet_unref(packet);
-    av_packet_free(&packet);
+    // A few packets, as the player's first read does, decoded within the
+    // deadline.
+    const StreamDecoder decoders[] = {openDecoder(ic.get(), AVMEDIA_TYPE_VIDEO),
+                                      openDecoder(ic.get(), AVMEDIA_TYPE_AUDIO)};
+    const PacketPtr packet = makePacket();
+    const FramePtr frame = makeFrame();
+    for (int n = 0; n < 16 && !deadline.passed() && av_read_frame(ic.get(), packet.get()) >= 0; ++n) {
+        for (const StreamDecoder &d : decoders) {
+            if (d.ctx && d.index == packet->stream_index)
+                decode(d.ctx.get(), packet.get(), frame.get(), deadline);
+        }
+        av_packet_unref(packet.get());
+    }
+    // Frames held back for reordering come out at the end of the stream.
+    for (const StreamDecoder &d : decoders) {
+        if (d.ctx)
+            decode(d.ctx.get(), nullptr, frame.get(), deadline);
+    }
     return 0;
 }
